The tests that read the built help file back compile just one source text, held under "main.txt". Nothing here shows that a help source spread over several files with "@file" gives the right records and index, and no text case has a comment line. A fault in joining the files could therefore spoil the help file unnoticed. Please cover text cases whose body comes from an included file, topics that run across file boundaries including one nested "@file", index names gathered from an included file, and a comment line inside a paragraph. Existing checks should stay.

Compile takes a single string and hands MemoryFiles a map with exactly one entry, "main.txt". Every test that goes through it therefore describes a help source consisting of one file. The help compiler accepts more than that: an "@file NAME" line stands for the lines of NAME, and lines starting with "//" are left out. A test that wanted to use "@file" through this helper would get nowhere, because the reader has no second file to give and the compilation would probably end in an error.

The gap matters because the joining of files happens before topics and records exist. If it put in an extra empty line, lost a line or forgot the current topic, the result would still be a well-formed help file with wrong text in it. Reading the built file back is the place where such a fault shows as a plain difference between two strings, so I want the cover here as well as wherever the line reader itself is tested.

The helper needs to accept several files. I make the general form a function called CompileFiles, which takes a map from path to text and always starts from "main.txt". Compile then becomes a one-line call to it with a single entry, so tests that pass one string keep their form and their meaning. The check on result.errors moves into the general function unchanged, and both ways of compiling report a compile error alike.

I considered making this an overload of Compile instead. A braced list of string pairs next to a std::string parameter invites confusing overload resolution, and a separate name also tells the reader that paths matter. Another option is an extra field in TextCase for an included text, but most cases would leave it empty, and a row could still describe only one extra file. MemoryFiles already takes a map, so passing one through is the smallest step.

The table in SourceTextBecomesMarkup gives a lot of cover cheaply. Each row already has a body and an expected text, and an "@file" line is meant to be replaced by the lines of the file it names. So the same body, moved into "body.txt" and included after "@topic 1 T", must give the same record text. I compile every row both ways and compare both results with the same expectation. I compare record texts rather than whole files, because this test is about markup and should not also demand that the two builds agree byte for byte.

For example, the row with body "one\ntwo\n" expects "one two$" after the heading. Today that is checked only with the two lines directly in "main.txt". With the second compilation, "main.txt" ends in "@file body.txt" and "body.txt" holds the two lines, and the expected text is still "one two$". If the include line left an empty line behind, rows that start with ordinary text would probably still pass, since leading blank lines are dropped; that is why the table alone is not enough.

So I add a test in which paragraphs cross the boundaries. "main.txt" holds "one", then includes "more.txt", then holds "five". "more.txt" holds "two", opens topic 2 with "three", and includes "last.txt", which holds "four". Topic 1 must read "one two$" after its heading, and topic 2 must read "three four five$" after its own. This pins down that a paragraph goes on into an included file and out of it again, that a topic opened in an included file stays open after that file ends, and that an include inside an include works.

The index gets a similar check. Topic 1 "Zeta" is in the main file, topic 2 "Alpha" with the entry "Beta" is in the included file, and the main file goes on with "@entry Mid". The last name must lead to topic 2, because that is the topic open at that point. The expected list is Alpha 2, Beta 2, Mid 2, Zeta 1, with a count of 4. Since Zeta is written first and sorted last, the test also shows that names from the two files are sorted together rather than file by file.

The comment line fits the table as one more row: "one\n// a note\ntwo\n" must give "one two$". The line has to vanish completely. If it were turned into an empty line instead, the paragraph would be split and the text would be "one%%two$", so the row distinguishes the two behaviours. Like the other rows, it is compiled both from the main file and from the included one.

I keep the included files in the same folder as "main.txt". An include is found relative to the including file, but MemoryFiles looks a path up exactly as it is spelt, so a subfolder would make these tests depend on how the compiler writes a joined path. That question belongs with the line reader. The map type is now named directly in this file, so it also needs the map header, and the comment above the helper has to speak of sources by path instead of one source text.

@@ -1,6 +1,7 @@
 // The help file the compiler writes, read back: header, topic table, record texts, index.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "help/help_format.h"
@@ -13,16 +14,21 @@
 using helpc_test::MemoryFiles;
 using helpc_test::RecordText;
 
-// Compiles one source text held in memory and hands back the bytes of the help file, which the
-// tests then take apart with the decoder. One test looks at the header, the topic table and the
-// record keys; the others compare decoded record texts or the index with what the source should
-// give. A compile error fails the check here and its message is shown, but the test goes on with
-// whatever file came back, so the first error in the output is the one to read.
-std::vector<uint8_t> Compile(const std::string& source) {
-    const helpc::CompileResult result =
-        helpc::CompileHelp("main.txt", MemoryFiles({{"main.txt", source}}));
+// Compiles sources held in memory, by path and starting from "main.txt", and hands back the bytes
+// of the help file, which the tests then take apart with the decoder. One test looks at the
+// header, the topic table and the record keys; the others compare decoded record texts or the
+// index with what the source should give. A compile error fails the check here and its message is
+// shown, but the test goes on with whatever file came back, so the first error in the output is
+// the one to read.
+std::vector<uint8_t> CompileFiles(const std::map<std::string, std::string>& files) {
+    const helpc::CompileResult result = helpc::CompileHelp("main.txt", MemoryFiles(files));
     EXPECT_TRUE(result.errors.empty()) << result.errors.front();
     return result.file;
+}
+
+// The same for a source that is a single file.
+std::vector<uint8_t> Compile(const std::string& source) {
+    return CompileFiles({{"main.txt", source}});
 }
 
 TEST(HelpOutput, HeaderPassesTheViewersCheckAndTheTableNamesEveryRecord) {
@@ -81,6 +87,7 @@
     // "F1" become "#" with 3, while the single blank in "Help me" stays a blank.
     const TextCase cases[] = {
         {"lines join into a paragraph", "one\ntwo\n", "one two$"},
+        {"a comment line leaves no gap", "one\n// a note\ntwo\n", "one two$"},
         {"blank lines make one empty row", "\n\na\n\n\nb\n\n", "a%%b$"},
         {"a single leading space is a paragraph line", " @home\n", "^@home$"},
         {"fixed line blanks become runs", "  F1   Help me\n",
@@ -116,10 +123,27 @@
     for (const TextCase& c : cases) {
         // Topic 2 is there so that keywords and includes have a target. It comes first so that the
         // case's body can run to the end of the source.
-        const std::vector<uint8_t> file =
-            Compile("@index Index\n@topic 2 Two\nx\n@topic 1 T\n" + c.body);
+        const std::string opening = "@index Index\n@topic 2 Two\nx\n@topic 1 T\n";
+        const std::vector<uint8_t> file = Compile(opening + c.body);
         EXPECT_EQ(RecordText(file, 1), kHeading + c.expected) << c.name;
+
+        // An "@file" line stands for the lines of the file, so the same body gives the same text.
+        const std::vector<uint8_t> split = CompileFiles(
+            {{"main.txt", opening + "@file body.txt\n"}, {"body.txt", c.body}});
+        EXPECT_EQ(RecordText(split, 1), kHeading + c.expected) << c.name << " (included file)";
     }
+}
+
+// Paragraphs and topics take no notice of where a file begins or ends: topic 1 runs on into the
+// included file, and topic 2, opened there, runs through a nested file and back into the main one.
+TEST(HelpOutput, TopicsRunAcrossIncludedFiles) {
+    const std::vector<uint8_t> file = CompileFiles({
+        {"main.txt", "@index Index\n@topic 1 T\none\n@file more.txt\nfive\n"},
+        {"more.txt", "two\n@topic 2 Two\nthree\n@file last.txt\n"},
+        {"last.txt", "four\n"},
+    });
+    EXPECT_EQ(RecordText(file, 1), kHeading + "one two$");
+    EXPECT_EQ(RecordText(file, 2), "@\xF0\x0ETwo@\0\0%%three four five$"s);
 }
 
 // Without text the two line ends after the heading are left out and "$" follows at once. Markup
@@ -155,4 +179,19 @@
     EXPECT_EQ(index.entry_count, 7);
 }
 
+// The names of all files are sorted together. "Mid" stands in the main file, but after the
+// include, so it belongs to topic 2, which the included file opened.
+TEST(HelpOutput, IndexGathersNamesFromIncludedFiles) {
+    const std::vector<uint8_t> file = CompileFiles({
+        {"main.txt", "@index Contents\n@topic 1 Zeta\n@file more.txt\n@entry Mid\n"},
+        {"more.txt", "@topic 2 Alpha\n@entry Beta\n"},
+    });
+    const helpc_test::DecodedIndex index = helpc_test::ReadIndex(file);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"Alpha", 2}, {"Beta", 2}, {"Mid", 2}, {"Zeta", 1},
+    };
+    EXPECT_EQ(index.entries, expected);
+    EXPECT_EQ(index.entry_count, 4);
+}
+
 } // namespace
